When a check in the AVI writer state tests fails, the output shows statuses as signed decimals such as -2147205010. It says nothing about what the scripted backend was asked to do or what it answered. Finding the step that went wrong means decoding the number by hand and rerunning with extra prints.

A failing test should also report its backends' side of the story: each call in order, the main arguments, and the answer as a readable status name. This must cover tests that open several writers. Passing tests should stay silent, and existing checks must keep their meaning.

The scripted backend already records its calls, but only for the checks. Each override pushes a short string such as "create" or "write:192" into `s_.calls`, and all but `freeCompressOptions` and `close` return whatever result the `Script` holds for that step. The recorded string leaves out the result, and some of the arguments go elsewhere: the stream description goes to `s_.info`, the handler to `s_.handler` and the frame position to `s_.positions`. When a check on a status fails, none of this reaches the output.

The status itself is hard to read too. `AviResult` is an alias for `int32_t`, so GoogleTest prints it as a plain signed integer. `avierr::kFileWrite` is 0x8004406E in the header, which comes out as -2147205010, while `avierr::kError` is 0x800440C7 and comes out as -2147204921. Nobody recognises those at a glance. Because the type is an alias, I cannot give it a printer of its own without changing how every `int32_t` is printed.

One option is to replace the status comparisons with a custom assertion that prints names. That would touch nearly every test body, and it would still not show which backend step ran or what it returned. I prefer to leave the checks alone and add the missing half, which is a transcript of the conversation with the backend, printed when a test has failed. Each line for a call that returns a status carries the status name followed by the decimal value, so a number in a failure message can be matched to the call that answered it. If no line carries that number, the status probably came from the writer's own checks, which is a useful clue as well.

The transcript cannot live inside `Script`. The test that fails one backend step after another assigns `script_ = Script()` at the start of each case, so a log stored there would hold just the last case by the time the test ends. A failure in the "create" case would then be reported next to the calls of the "write" case, which is worse than no report. I therefore keep `transcript_` as a separate member of the fixture and hand the backend a reference to it beside the `Script`. The class comment about lifetimes has to say that both objects must outlive the writer, because the backend's `close` also adds a line.

Inside the backend, most overrides share the same shape: record the call, perhaps store an argument, return the scripted result. I move the recording and the return into one private helper, `answer`, which takes the call text, the result and optional details. It pushes the same call text into `s_.calls` as today and writes the fuller line to the transcript. This keeps the two records from drifting apart. Tests compare `script_.calls` with exact strings, so the details must go to the transcript alone. The `free` step returns nothing, so it records its name in both places directly instead of inventing a status.

The details are the arguments that a reader would otherwise look up. The create line gives the rate over the scale and the frame size, the make line gives the handler, and the write line gives the position. I print the handler as a decimal number because that is also how a failed `EXPECT_EQ` on it appears. In a few overrides the argument is now stored just before the call is recorded instead of just after. Both happen within the same override before it returns, so a test sees the same state afterwards.

Status names come from a small function, `ResultText`, that switches over the constants declared in `avierr`. I cover the whole set instead of just the codes that tests script now, since a new test may script any of them. A value outside the set prints as "unnamed" with its decimal, so it is still identifiable. The constants have distinct values, so the switch has no duplicate labels.

Reporting belongs in the fixture's `TearDown`. GoogleTest runs it after the test body even when a fatal assertion returns early, and `HasFailure` tells me whether anything has gone wrong. I use `ADD_FAILURE` instead of writing to standard output, so the transcript sits with the other failures in whatever report format is in use. It is reached when the test has already failed, so it cannot turn a passing test red. A passing test returns from `TearDown` before the report text is built.

Some tests open more than one writer, so the lines need separators. The fixture's `open` adds a line with the period before it builds the backend, which also separates the two rejected periods in the test that expects null writers. The second writer in the compression test uses its own `Script` named `later` and bypasses `open`, so it needs the shared transcript and a heading of its own. The loop over failing steps adds a heading with the case name after it resets the script.

Take the "format" case with the step scripted to answer `avierr::kFileWrite`, and suppose a broken writer returned 0 from the append. Today the message shows 0 against -2147205010 and the word "format". With the new lines the report also holds "case format", "open period 40", "create rate 1000/40 size 8x6 -> kOk (0)", "make handler 541215044 -> kOk (0)" and "format:40:8 -> kFileWrite (-2147205010)". The reader sees at once that the backend did refuse and that the writer lost the answer.

As a second example, suppose the second frame were written at position 0 again. The recorded call is "write:192" for both frames today, so the call list looks right and the fault shows up in `positions` alone. In the transcript the two lines would both read "write:192 position 0 -> kOk (0)", where a correct writer gives position 0 and then position 1.

The existing checks are what pins this down. The exact comparisons of `script_.calls` show that `answer` records the same texts in the same order, and the checks on the handler, positions and stream description show that the arguments are still stored. I do not add a test of the report itself, since that would need a deliberately failing test. Turning one expectation wrong locally, once in the loop and once on the second writer, is enough to check the headings and the order.

@@ -1,5 +1,6 @@
 // The writer's order of checks and its sticky failure, over a scripted backend that records
-// every call and fails the ones a test asks it to.
+// every call and fails the ones a test asks it to. A test that fails also reports what its
+// backends were asked and what they answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace avi;
+
+// A status as its name in avierr and the decimal value that EXPECT_EQ prints for it.
+std::string ResultText(AviResult result) {
+    const char* name = "unnamed";
+    switch (result) {
+        case avierr::kOk: name = "kOk"; break;
+        case avierr::kBadFormat: name = "kBadFormat"; break;
+        case avierr::kMemory: name = "kMemory"; break;
+        case avierr::kBadSize: name = "kBadSize"; break;
+        case avierr::kBadParam: name = "kBadParam"; break;
+        case avierr::kBadHandle: name = "kBadHandle"; break;
+        case avierr::kFileWrite: name = "kFileWrite"; break;
+        case avierr::kFileOpen: name = "kFileOpen"; break;
+        case avierr::kCompressor: name = "kCompressor"; break;
+        case avierr::kNoCompressor: name = "kNoCompressor"; break;
+        case avierr::kUserAbort: name = "kUserAbort"; break;
+        case avierr::kError: name = "kError"; break;
+        case avierr::kIndexLost: name = "kIndexLost"; break;
+        case avierr::kFileFull: name = "kFileFull"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
 
 // The record shared between a test and its backend: the calls in order, the result each step
 // returns, and what the writer passed in. Every result defaults to kOk.
@@ -27,54 +51,74 @@
     std::vector<int32_t> positions;
 };
 
-// Holds only a reference to the Script, so the Script must outlive the writer, which owns the
-// backend.
+// Holds only references to the Script and the transcript, so both must outlive the writer, which
+// owns the backend. The transcript gets a line for each call, with its arguments and its answer.
 class ScriptedBackend final : public AviBackend {
 public:
-    explicit ScriptedBackend(Script& s) : s_(s) {}
+    ScriptedBackend(Script& s, std::vector<std::string>& transcript)
+        : s_(s), transcript_(transcript) {}
     AviResult createVideoStream(const VideoStreamInfo& info) override {
-        s_.calls.push_back("create");
         s_.info = info;
-        return s_.createResult;
+        return answer("create", s_.createResult,
+                      " rate " + std::to_string(info.dwRate) + "/" + std::to_string(info.dwScale) +
+                          " size " + std::to_string(info.frameRight) + "x" +
+                          std::to_string(info.frameBottom));
     }
     AviResult chooseCompression(AviCompressOptions& o, void*) override {
-        s_.calls.push_back("dialog");
         // The dialog always picks the same handler, so a test can check that make receives the
         // dialog's choice.
         o.fccHandler = FourCC('m', 'r', 'l', 'e');
-        return s_.dialogResult;
+        return answer("dialog", s_.dialogResult);
     }
     AviResult makeCompressedStream(const AviCompressOptions& o) override {
-        s_.calls.push_back("make");
         s_.handler = o.fccHandler;
-        return s_.makeResult;
-    }
-    void freeCompressOptions(AviCompressOptions&) override { s_.calls.push_back("free"); }
+        return answer("make", s_.makeResult, " handler " + std::to_string(o.fccHandler));
+    }
+    void freeCompressOptions(AviCompressOptions&) override {
+        s_.calls.push_back("free");
+        transcript_.push_back("free");
+    }
     AviResult setFormat(const BitmapInfoHeader& f, uint32_t length) override {
         // Records the length argument and the header's width, as in "format:40:8".
-        s_.calls.push_back("format:" + std::to_string(length) + ":" + std::to_string(f.biWidth));
-        return s_.formatResult;
+        return answer("format:" + std::to_string(length) + ":" + std::to_string(f.biWidth),
+                      s_.formatResult);
     }
     // Records each sample's byte length and its frame position.
     AviResult writeSample(int32_t position, const void*, uint32_t length) override {
-        s_.calls.push_back("write:" + std::to_string(length));
         s_.positions.push_back(position);
-        return s_.writeResult;
-    }
-    AviResult close() override {
-        s_.calls.push_back("close");
-        return avierr::kOk;
-    }
+        return answer("write:" + std::to_string(length), s_.writeResult,
+                      " position " + std::to_string(position));
+    }
+    AviResult close() override { return answer("close", avierr::kOk); }
 
 private:
+    // Records the call for the test's checks, and with its details and result for the transcript.
+    AviResult answer(const std::string& call, AviResult result, const std::string& details = "") {
+        s_.calls.push_back(call);
+        transcript_.push_back(call + details + " -> " + ResultText(result));
+        return result;
+    }
+
     Script& s_;
+    std::vector<std::string>& transcript_;
 };
 
 class AviWriterState : public ::testing::Test {
 protected:
+    // Reports the transcript beside the failures of a test that has already failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const std::string& line : transcript_) lines += "\n  " + line;
+        ADD_FAILURE() << "backend transcript:" << lines;
+    }
     AviWriter* open(int32_t period = 40) {
-        return OpenAviWriterWithBackend(std::make_unique<ScriptedBackend>(script_), period, nullptr);
-    }
+        transcript_.push_back("open period " + std::to_string(period));
+        return OpenAviWriterWithBackend(
+            std::make_unique<ScriptedBackend>(script_, transcript_), period, nullptr);
+    }
+    // Shared by all the backends of a test, and kept when a test resets its Script.
+    std::vector<std::string> transcript_;
     Script script_;
     // An 8 x 6 frame of 32-bit pixels, so each sample is 8 * 6 * 4 = 192 bytes. frame_ is declared
     // after pixels_, so it is built from a filled vector.
@@ -139,7 +183,9 @@
     CloseAviWriter(w);
 
     Script later;
-    AviWriter* w2 = OpenAviWriterWithBackend(std::make_unique<ScriptedBackend>(later), 40, nullptr);
+    transcript_.push_back("open second writer");
+    AviWriter* w2 = OpenAviWriterWithBackend(
+        std::make_unique<ScriptedBackend>(later, transcript_), 40, nullptr);
     EXPECT_EQ(AppendAviFrame(w2, &frame_), avierr::kOk);
     EXPECT_EQ(SetAviWriterCompression(w2, &frame_, nullptr, false, nullptr), avierr::kCompressor);
     EXPECT_FALSE(AviWriterHasFailed(w2));
@@ -186,6 +232,7 @@
                          Case{&Script::formatResult, "format"}, Case{&Script::writeResult, "write"}}) {
         // Reassigning the member in place keeps valid the reference held by the next backend.
         script_ = Script();
+        transcript_.push_back(std::string("case ") + c.name);
         script_.*c.field = kDiskFull;
         AviWriter* w = open();
         EXPECT_EQ(AppendAviFrame(w, &frame_), kDiskFull) << c.name;
